ReadTraceFields takes the shot number from bytes 9-12 of the trace header and nowhere else. Some writers leave that field record at 0 and put the number in the energy source point (bytes 17-20) or in the revision 1 shotpoint number (bytes 197-200, with its scalar in 201-202). Every trace of such a file comes out as shot 0, so its shots cannot be told apart. When the field record is 0, shotNumber should come from the source point, and failing that from the scaled shotpoint rounded to a whole number. A non-zero field record must still win.

ReadTraceFields sets shotNumber from one place, the field record in bytes 9-12, by loading kFieldRecord and casting it to std::int32_t. That suits files obscut writes, because that is where it puts the shot number. The standard has other homes for the same information, though, and a writer that leaves the field record at 0 gives us a 0 that means "not filled in" rather than "shot zero". Nothing in the function makes that distinction, so the 0 goes straight to the caller. The file summary sets its shot number from this very field, and there every shot of such a file carries the same number.

Two other fields are worth consulting. The energy source point number in bytes 17-20 has been in the trace header since the first revision, and revision 1 adds a shotpoint number in bytes 197-200 with a scalar of its own in bytes 201-202. I consult the source point first because it is a plain integer that every revision defines. The shotpoint comes last because the bytes it occupies are unassigned in revision 0, so an old file could hold something private there. ReadTraceFields receives only a trace header and a byte order and does not know the revision, so putting that field last is the most caution it can apply.

The field record keeps absolute priority: if it is non-zero, neither of the other fields is read. The test has to be "non-zero" and not "positive", because a native file holds the low 16 bits of the shot number sign-extended, so a large shot number legitimately reads as negative there. Requiring a positive number would send those traces to the fallback and change what they return today. The source point gets the same non-zero test for consistency.

The choice belongs in this file and not in the callers. The reader and the summary both go through ReadTraceFields, and a fallback in one of them would let the two disagree about which shot a trace belongs to. I also prefer not to add separate members to SegyTraceFields for the two alternative numbers, since each caller would then have to repeat the same order of preference. The three FieldSpec constants sit in the anonymous namespace here because only this fallback needs them. The declaration's comment on shotNumber, which names bytes 9-12, still describes the first choice.

The scalar needs no new arithmetic, since ScaledValue already multiplies by a positive scalar, divides by the size of a negative one and leaves the value alone for 0. Its result is a double, however, while shotNumber is a std::int32_t, so two things need care. A shotpoint may be fractional after scaling, and I round it with std::round, so halves go away from zero. Two shotpoints half a unit apart can therefore share a number, which still tells far more than 0 for every trace. The other concern is range: a 32-bit value times a scalar of up to 32767 can exceed std::int32_t, and casting such a double is undefined behaviour. The range is checked before the cast, and a result that does not fit is treated as absent and gives 0.

Take a header whose field record is 0 and whose bytes 17-20 hold 1207. The present code returns 0 for shotNumber; with the fallback it returns 1207. Now take one where the field record and the source point are both 0, bytes 197-200 hold 12075 and the scalar is -10. Today that is again 0. With the fallback, ScaledValue gives 1207.5 and shotNumber becomes 1208. If the shotpoint is instead 2000000000 with a scalar of 10, the product is above the 32-bit maximum, so shotNumber stays 0.

One case does change in a way somebody might notice. A file that really numbers its shots from 0 and also fills bytes 17-20 with something else will show that other number for its first shot. A single trace header cannot separate this from an unfilled field record, and I consider it much rarer than the case being solved. For obscut's own files nothing moves: the layout says that every byte it does not list is 0, and none of these three fields is listed, so a shot 0 written by obscut still reads as 0.

Byte order needs no special treatment. All three fields go through LoadField with the same order as the other trace fields, so the fallback works for both dialects. The remaining members of SegyTraceFields are loaded exactly as they are now.

Tests should pin the order of preference in both byte orders: a non-zero field record, including a negative one, beats both alternatives, and the source point beats the shotpoint. They should also cover a shotpoint with a positive, a negative and a zero scalar, the rounding of a half, and a product too large for std::int32_t. An all-zero header should still give shot 0.

@@ -2,11 +2,14 @@
  * Reads the few binary and trace header fields the SEG-Y reader needs, and builds the refusal text
  * that its checks share. ReadBinaryFields settles the dialect first and then reads the other
  * fields in that dialect's byte order. ReadTraceFields takes its byte order from the caller, and
- * ScaledValue applies a SEG-Y scalar to a field read this way.
+ * ScaledValue applies a SEG-Y scalar to a field read this way. The shot number is the field record;
+ * where another writer left that at 0, it is looked for in the two other fields that may hold it.
  */
 #include "segy/format/segy_header_fields.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "base/field_layout.h"
 #include "segy/format/segy_layout.h"
@@ -16,10 +19,46 @@
 
 namespace layout = segy_layout;
 
+// Where other writers may put the shot number when they leave the field record at 0. obscut
+// leaves these bytes at 0 in its own files.
+//                                               SEG-Y BYTES TYPE   VALUE
+constexpr FieldSpec kSourcePoint{16, 4};       // 17-20    int32  energy source point number
+constexpr FieldSpec kShotpoint{196, 4};        // 197-200  int32  revision 1: shotpoint number
+constexpr FieldSpec kShotpointScalar{200, 2};  // 201-202  int16  of bytes 197-200
+
 // Format codes 1 to 16 are the standard's (revision 2 uses the most); a binary header whose
 // field reads as one of them in this byte order is in this byte order.
 bool IsFormatCode(std::uint32_t code) {
   return code >= 1 && code <= 16;
+}
+
+// The revision 1 shotpoint number with its scalar applied, rounded to a whole number (halves away
+// from zero); 0 when the result does not fit a shot number.
+std::int32_t ShotpointNumber(ByteSpan header, ByteOrder order) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto raw = static_cast<std::int32_t>(LoadField(header, kShotpoint, order));
+  const auto scalar = static_cast<std::int16_t>(LoadField(header, kShotpointScalar, order));
+  const double number = std::round(ScaledValue(raw, scalar));
+  // Checked before the cast: a scalar above 1 can carry the number past 32 bits.
+  if (number < Limits::min() || number > Limits::max()) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// The first of the field record, the source point and the shotpoint that is not 0; 0 when none
+// is set. A negative field record counts as set: a native file sign-extends the low 16 bits.
+std::int32_t ShotNumber(ByteSpan header, ByteOrder order) {
+  const auto fieldRecord =
+      static_cast<std::int32_t>(LoadField(header, layout::trace::kFieldRecord, order));
+  if (fieldRecord != 0) {
+    return fieldRecord;
+  }
+  const auto sourcePoint = static_cast<std::int32_t>(LoadField(header, kSourcePoint, order));
+  if (sourcePoint != 0) {
+    return sourcePoint;
+  }
+  return ShotpointNumber(header, order);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   namespace field = layout::trace;
   const auto load = [&](FieldSpec field) { return LoadField(header, field, order); };
   SegyTraceFields out;
-  out.shotNumber = static_cast<std::int32_t>(load(field::kFieldRecord));
+  out.shotNumber = ShotNumber(header, order);
   out.rangeMetres = static_cast<std::int32_t>(load(field::kRange));
   out.waterDepth = static_cast<std::int32_t>(load(field::kWaterDepth));
   out.depthScalar = static_cast<std::int16_t>(load(field::kDepthScalar));
